The broadcast fuzz target checks very little about a datagram that the parser accepts unless its command is ConfigReply or ConfigSet. For any other command, such as a discovery query or a reboot, only the payload length is checked, and a repaired datagram does not get even that. It also never checks that a valid datagram is refused once it has been altered. We want every accepted datagram, whatever its command, to survive being built again from its parts. We also want a version with one damaged byte, a missing last byte or an extra trailing byte to be refused.

LLVMFuzzerTestOneInput calls ParseBroadcastPacket twice, once on the fuzzer's bytes as they are and once on a copy whose magic, length and CRC have been repaired. After the first call succeeds, it checks that the payload is 13 bytes shorter than the input, then handles ConfigReply and ConfigSet with CheckDatagramRoundTrip. The comment there admits that commands other than these two get only the size check. After the second call there is no size check at all, just the same two command branches. A repaired discovery query or reboot therefore proves only that the parser returned true.

This matters because the repaired path is probably the one that gets past the framing most often, as random bytes rarely carry a matching CRC. The parser could return the wrong payload bytes or a wrong transaction id for such a command, and the target would not abort. The generic builder, BuildBroadcastPacket, is also never compared with what the parser read. CheckDatagramRoundTrip cannot fill that gap, since it works on decoded records and deliberately drops the extra bytes of a longer payload.

The second gap concerns refusal. The only refusal the present code demands is for a ConfigReply or ConfigSet that is too short for its record. GatewayPacketParser promises to return true only when the datagram as a whole is one valid broadcast datagram, and nothing tests the other side of that promise. A parser that skipped the CRC comparison, or tolerated a trailing byte when the length field disagrees, could still pass many of the current checks.

I want one function, CheckAcceptedDatagram, that holds everything to be demanded of an accepted datagram, and I want both call sites to use it. The two command branches are duplicated today, which is how the size check came to exist on one path and not on the other. Adding the new checks to each copy would invite the same drift again. The function takes the datagram itself as well as the parsed outputs, because the new checks compare against the bytes that were parsed.

For the framing, CheckFraming gives the parsed command, transaction id and payload to BuildBroadcastPacket and compares the result with the input. The obvious comparison, whole array against whole array, would be wrong. The builder's documented layout puts 0x00 between the transaction id and the command, which is byte 8. The repair touches only the magic, the length and the CRC, and the result must parse, so any value in byte 8 is accepted. If that byte differs, the CRC differs too. I therefore compare the first 8 bytes, require zero in the rebuilt byte 8, and compare from byte 9 up to the CRC.

That leaves the rebuilt CRC unverified, so the rebuilt datagram also has to go through the parser and return the same payload. CheckDatagramRoundTrip already does this kind of parse with its own command2, transactionId2 and payload2. I move it into a small helper, ParseBuilt, which checks the command and the transaction id and returns the payload. CheckDatagramRoundTrip then compares the record decoded from that payload, so it keeps every check it has, and its size check stays in front.

For damage, I change one byte and demand a refusal. This is safe to require of any input: the CRC uses polynomial 0x1021 and covers everything except its own two bytes, and a CRC-16 of this form detects any change confined to a single byte. A changed CRC byte simply no longer matches. Random damage to several bytes would not have this property, because it could produce a matching CRC by chance and abort on a correct parser. The cut and extended variants rest on the length field, which gives the total size and no longer agrees with the array.

The position and the change should come from the input, so that the fuzzer can steer them and a crash replays exactly. Utils::Random would lose both properties. The position is the transaction id modulo the datagram size, and the mask is byte 8, since the parser ignores that byte and the fuzzer can vary it freely. A mask of zero would change nothing and make the check fail wrongly, so zero is replaced by 0xFF. Damaging every position in turn would be more thorough, but it would parse each datagram once per byte and slow the target badly.

Take a 13-byte reboot datagram with command 0x5243, transaction id 0x0102 and 0x07 in byte 8. At present an unrepaired one has its empty payload compared with 13 minus 13, and nothing more happens. With the new checks, the rebuilt datagram must be 13 bytes long, match the first 8 bytes, hold zero in byte 8 and match the two command bytes 52 43. The transaction id is 258 in decimal, and 258 modulo 13 is 11, so the first CRC byte is changed by 0x07 and the result must be refused. The 12-byte and 14-byte versions must be refused as well.

A repaired 20-byte discovery query with transaction id 3 and zero in byte 8 shows the other path. Today it parses and no further check runs. Under the new checks its payload must be 7 bytes long and must survive the rebuild unchanged. Byte 3, the second '3' of the magic, turns from 0x33 into 0xCC, and that datagram must be refused.

The boundaries need some care. The size check runs first, and since a payload cannot have a negative size, every later access to byte 8 works on at least 13 bytes. A payload that fits a datagram with a 16-bit total size also fits the unsigned short that BuildBroadcastPacket takes. I assume that the builder accepts any payload up to that limit, which its declaration suggests but which should be confirmed with a seed near the largest size. On the repaired path the new function must run only when tooShort is false, because the outputs mean nothing after a refusal.

The comments have to follow the code. The opening description gains the rebuild and refusal rules, the remark about commands that get only the size check goes away, and the note about both branches testing tooShort shrinks because there is a single guarded call. Useful seeds would be a bare reboot, a discovery query with a payload, and a ConfigSet longer than its record. Between them they cover an empty payload, an unexpected payload, and the case where the generic rebuild keeps bytes that the record rebuild drops.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the broadcast parser and arbitrary bytes to the record decoders.
-// Whatever decodes must encode and decode again to the same record.
+// Whatever decodes must encode and decode again to the same record. Whatever datagram parses must
+// be rebuilt from its parts, and must be refused once it is damaged, cut short or extended.
 #include "GatewayPacketBuilder.h"
 #include "GatewayPacketParser.h"
 
@@ -33,6 +34,18 @@
     Check(again == decoded);
 }
 
+// Parsing a built datagram proves that the builder's framing is accepted by the parser. Returns the
+// payload for the caller to compare.
+QByteArray ParseBuilt(const QByteArray &datagram, Broadcast::CommandId_e command, unsigned short transactionId)
+{
+    Broadcast::CommandId_e parsedCommand{};
+    unsigned short parsedTransactionId = 0;
+    QByteArray payload;
+    Check(GatewayPacketParser::ParseBroadcastPacket(datagram, parsedCommand, parsedTransactionId, payload));
+    Check(parsedCommand == command && parsedTransactionId == transactionId);
+    return payload;
+}
+
 // The caller picks Record, Raw and the build function to match the command. The rebuilt size
 // depends on the record alone, 13 bytes of framing plus the raw form, so extra bytes in a longer
 // payload are not carried over.
@@ -43,14 +56,57 @@
     const Record decoded(payload);
     const QByteArray datagram = build(&decoded, transactionId);
     Check(datagram.size() == qsizetype(sizeof(Raw) + 13));
-    Broadcast::CommandId_e command2{};
-    unsigned short transactionId2 = 0;
-    QByteArray payload2;
-    // Parsing the rebuilt datagram also proves that the builder's framing is accepted by the
-    // parser.
-    Check(GatewayPacketParser::ParseBroadcastPacket(datagram, command2, transactionId2, payload2));
-    Check(command2 == command && transactionId2 == transactionId);
-    Check(Record(payload2) == decoded);
+    Check(Record(ParseBuilt(datagram, command, transactionId)) == decoded);
+}
+
+// Any command can be rebuilt from its parts. The parser accepts any value in byte 8 but the builder
+// writes zero there, so the two datagrams may differ in that byte and in the CRC.
+void CheckFraming(const QByteArray &datagram, Broadcast::CommandId_e command, unsigned short transactionId,
+                  const QByteArray &payload)
+{
+    const QByteArray rebuilt = GatewayPacketBuilder::BuildBroadcastPacket(
+        command, reinterpret_cast<const unsigned char *>(payload.constData()),
+        static_cast<unsigned short>(payload.size()), transactionId);
+    Check(rebuilt.size() == datagram.size());
+    Check(rebuilt.left(8) == datagram.left(8) && rebuilt.at(8) == '\0');
+    Check(rebuilt.mid(9, rebuilt.size() - 11) == datagram.mid(9, datagram.size() - 11));
+    Check(ParseBuilt(rebuilt, command, transactionId) == payload);
+}
+
+// The CRC catches every change within a single byte, and the length field a lost or added byte. The
+// transaction id picks the byte to damage and byte 8 the bits to flip, so the fuzzer steers both.
+void CheckDamageRefused(const QByteArray &datagram, unsigned short transactionId)
+{
+    const auto refused = [](const QByteArray &candidate) {
+        Broadcast::CommandId_e command{};
+        unsigned short id = 0;
+        QByteArray payload;
+        return !GatewayPacketParser::ParseBroadcastPacket(candidate, command, id, payload);
+    };
+    // A mask of zero would leave the datagram undamaged.
+    const quint8 mask = datagram.at(8) == '\0' ? quint8(0xFF) : quint8(datagram.at(8));
+    QByteArray damaged(datagram.constData(), datagram.size());
+    const qsizetype position = transactionId % damaged.size();
+    damaged[position] = char(quint8(damaged.at(position)) ^ mask);
+    Check(refused(damaged));
+    Check(refused(datagram.left(datagram.size() - 1)));
+    Check(refused(QByteArray(datagram).append('\0')));
+}
+
+// Everything that must hold for a datagram the parser has accepted, given what it read from it.
+void CheckAcceptedDatagram(const QByteArray &datagram, Broadcast::CommandId_e command, unsigned short transactionId,
+                           const QByteArray &payload)
+{
+    // The framing takes 13 bytes, so a 13-byte datagram has an empty payload.
+    Check(payload.size() == datagram.size() - 13);
+    CheckFraming(datagram, command, transactionId, payload);
+    CheckDamageRefused(datagram, transactionId);
+    if (command == Broadcast::ConfigReply)
+        CheckDatagramRoundTrip<BroadcastConfigReply_t, RawBroadcastConfigReply_t>(
+            payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigReplyPacket);
+    else if (command == Broadcast::ConfigSet)
+        CheckDatagramRoundTrip<BroadcastConfigSet_t, RawBroadcastConfigSet_t>(
+            payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigSetPacket);
 }
 } // namespace
 
@@ -64,17 +120,7 @@
     unsigned short transactionId = 0;
     QByteArray payload;
     if (GatewayPacketParser::ParseBroadcastPacket(bytes, command, transactionId, payload))
-    {
-        // The framing takes 13 bytes, so a 13-byte datagram has an empty payload. Commands other
-        // than the two below get only this check.
-        Check(payload.size() == bytes.size() - 13);
-        if (command == Broadcast::ConfigReply)
-            CheckDatagramRoundTrip<BroadcastConfigReply_t, RawBroadcastConfigReply_t>(
-                payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigReplyPacket);
-        else if (command == Broadcast::ConfigSet)
-            CheckDatagramRoundTrip<BroadcastConfigSet_t, RawBroadcastConfigSet_t>(
-                payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigSetPacket);
-    }
+        CheckAcceptedDatagram(bytes, command, transactionId, payload);
 
     // The same bytes made into a well-formed datagram (magic, length and CRC repaired) must parse,
     // unless they are a "CR" or "CS" too short for its record.
@@ -100,14 +146,10 @@
         const bool tooShort = (repairedCommand == Broadcast::ConfigReply && size < 13 + 83) ||
                               (repairedCommand == Broadcast::ConfigSet && size < 13 + 55);
         // Checked both ways: a short record must be refused just as a full one must parse. After a
-        // refusal the outputs go unused, as both branches test tooShort first.
+        // refusal the outputs go unused.
         Check(GatewayPacketParser::ParseBroadcastPacket(repaired, command, transactionId, payload) == !tooShort);
-        if (!tooShort && command == Broadcast::ConfigReply)
-            CheckDatagramRoundTrip<BroadcastConfigReply_t, RawBroadcastConfigReply_t>(
-                payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigReplyPacket);
-        else if (!tooShort && command == Broadcast::ConfigSet)
-            CheckDatagramRoundTrip<BroadcastConfigSet_t, RawBroadcastConfigSet_t>(
-                payload, command, transactionId, &GatewayPacketBuilder::BuildBroadcastConfigSetPacket);
+        if (!tooShort)
+            CheckAcceptedDatagram(repaired, command, transactionId, payload);
     }
 
     // Run on the unframed input at any length, even empty, so the decoders must cope with short
